The verse-by-verse list scrolls with Page Up, Page Down and the arrow keys, but Home and End do nothing in it, because both are passed on unhandled. In a list this long, the reader then has to drag the scroll bar to get to either end from the keyboard.

Home should show the very start of the list, including the space above the first row. End should bring the last row, with the space below it, to the bottom of the viewport. The page reported for the top row should follow as with other scrolling. Until the list has rows, both keys should still go on to the parent.

The key switch in `keyPressEvent` hands Page Up, Page Down, Up and Down to `QAbstractScrollArea::keyPressEvent` and ignores what reaches `default`. Home and End reach `default`, so the list does nothing with them and the event goes to the parent widget. In a list of every surah header and ayah, those two keys are the natural way to reach the ends, and the view already has what it needs to handle them: a content offset, an anchor row and a layout pass.

Adding the two keys to the group that goes to the base class would not help. As far as I know, `QAbstractScrollArea` acts on the page and arrow keys and ignores the rest, so Home and End would still be ignored. They need a case of their own, placed before `default`.

Home is simple. Calling `setAnchorAt(0)` makes row 0 the anchor with an offset of minus the padding, which is 24, so the first row's top stands 24 pixels below the viewport's edge. I prefer this to `anchorTo(0)`, which starts from `layout_.top(0)` and would hide that space in a long list. One `layoutRows` call is enough, since nothing above row 0 can be measured and shift the position.

End is harder because rows that have not been made only have estimated heights. Take the numbers from the comment in `anchorTo`: content 2000 high and a viewport of 600 give a limit of 1400. If the rows below the anchor turn out 150 taller in total, the content becomes 2150 and the limit 1550, so a single move to 1400 leaves the last 150 pixels out of sight. If they turn out 100 shorter, the limit drops to 1300, and staying at 1400 leaves 100 empty pixels below the content.

So End repeats the move. After each `layoutRows` it compares the offset reached, `layout_.top(anchorIndex_) + anchorOffset_`, with the limit of the updated layout, and stops when they differ by less than half a pixel. In the first example the second pass goes to 1550 and stops there if no further row changes height. I compare with the offset reached and not with the offset asked for, because a row measured above the anchor shifts the anchor's top and the limit by the same amount, and that alone should not cost another pass. `kEndPasses` caps the loop at five, since every pass may create and measure widgets.

Setting the scroll bar to its maximum looks shorter, but it is less reliable. The bar holds whole pixels, and when the content shrinks its value is probably clamped to the new maximum already. A second `setValue` would then change nothing and trigger no scroll, which leaves the gap from the 1300 example in place. Working on the anchor directly avoids that. The limit itself is the expression that `anchorTo` writes out twice, so I give it one name, `maximumOffset`, and use it in all four places, two in `anchorTo` and two in the loop for End. The value in `anchorTo` stays the same, because the helper takes the same maximum of 0 and content height minus viewport height.

Some cases remain. While `rows_` is unset or empty, both keys are ignored as they are today, so a parent can still use them. If the content is shorter than the viewport, the limit is 0 and End shows the same position as Home. `reportTopRow` runs once after the final position, so the intermediate passes of End report no row. Once the list has rows, the parent no longer receives Home and End from it, so I still have to check that the window does not rely on them.

A test should load a list, send End, and check that `listLayout().contentHeight()` minus the viewport height matches the scroll bar's maximum and value, and that the last row's widget ends 24 pixels above the viewport's bottom, allowing for rounding to whole pixels. Home should then give `topRow()` as the first row, a scroll bar value of 0 and a first widget at 24. Sending either key before the rows arrive should leave the event ignored.

@@ -5,7 +5,8 @@
  * anchor row and an offset into it, from which layoutRows places the widgets and sets the scroll
  * bar. Scrolling changes the anchor and reports the top row's page to the reader position, whose
  * own page, playback and reveal changes scroll the list in return. Input changes reach the rows
- * through updateRowInputs, which lays out again.
+ * through updateRowInputs, which lays out again. The Home and End keys move the anchor to the two
+ * ends of the list.
  */
 #include "versereader/AyahReaderView.h"
 
@@ -46,6 +47,15 @@
 constexpr int kChooserSpacing = 8;
 constexpr qreal kChipVerticalPadding = 4;
 constexpr int kScrollStep = 40;
+/// How often the End key moves on at most, while the rows it reaches are measured.
+constexpr int kEndPasses = 5;
+/// The distance from the end of the list that counts as having reached it.
+constexpr qreal kEndTolerance = 0.5;
+
+/// The content offset that puts the end of the list at the viewport's bottom; 0 for a shorter list.
+qreal maximumOffset(const AyahListLayout& layout, qreal viewportHeight) {
+    return std::max<qreal>(0, layout.contentHeight() - viewportHeight);
+}
 
 } // namespace
 
@@ -530,7 +540,7 @@
 }
 
 void AyahReaderView::anchorTo(std::size_t index) {
-    const qreal maximum = std::max<qreal>(0, layout_.contentHeight() - viewport()->height());
+    const qreal maximum = maximumOffset(layout_, viewport()->height());
     // The list cannot scroll past its end. With content 2000 high and a viewport of 600 the limit
     // is 1400, so a row whose top is at 1700 ends up 300 below the viewport's top, and a row above
     // it becomes the anchor.
@@ -538,7 +548,7 @@
     setAnchorAt(offset);
     layoutRows();
     // Rows measured on the way may have moved the end of the list: keep the target at the top when it can be.
-    const qreal settled = std::max<qreal>(0, layout_.contentHeight() - viewport()->height());
+    const qreal settled = maximumOffset(layout_, viewport()->height());
     if (layout_.top(index) <= settled && anchorIndex_ != index) {
         anchorIndex_ = index;
         anchorOffset_ = 0;
@@ -792,6 +802,31 @@
         // scrollContentsBy like other scrolling.
         QAbstractScrollArea::keyPressEvent(event);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without rows there is nowhere to go, and the parent may still use the key.
+        if (!rows_ || rows_->empty()) {
+            event->ignore();
+            return;
+        }
+        if (event->key() == Qt::Key_Home) {
+            // Offset 0 and not the first row's top, so that the padding above the row shows too.
+            setAnchorAt(0);
+            layoutRows();
+        } else {
+            // The end is first known from estimated heights. Laying out there measures the last
+            // rows, which moves the end, so the list goes after it until the two agree.
+            for (int pass = 0; pass < kEndPasses; ++pass) {
+                setAnchorAt(maximumOffset(layout_, viewport()->height()));
+                layoutRows();
+                const qreal reached = layout_.top(anchorIndex_) + anchorOffset_;
+                if (std::abs(reached - maximumOffset(layout_, viewport()->height())) < kEndTolerance) {
+                    break;
+                }
+            }
+        }
+        reportTopRow();
+        return;
     default:
         // An ignored key goes on to the parent widget, so the window can still handle it.
         event->ignore();
